Some outline tests cannot catch the failures they are written for. The check that the second `<li>` is gone after collapsing and expanding the body looks one character off the tag, so it passes whatever the outline still remembers. Asking for the children of a missing node quietly lists the roots instead. A missing root can compare equal to a missing current item, and some unmet expectations are followed by a null dereference that ends the test program. These checks should look at real nodes and report a missing one as an ordinary failure.

The most serious problem is in `UnclosedElementsTakeTheRestOfTheirParent`. It collapses and expands `body` so that the nodes below it are deleted, then asserts that `FindNodeAt(QString(), 15, 4)` is null, with the remark that this is the second `<li>`, now gone. A few lines later `SelectNodeAtCaret(QString(), 15, 4)` is meant to prove that a freed node is not touched.

The offset is wrong. In `<BODY><ul><li>a<li>b</ul><p>c</p></body>` the `<ul>` starts at zero-based index 6, and the same test finds it with 7, so these calls count from 1. The filter test agrees: `<DIV class=a>` sits at index 13 there and is found with 14. The second `<li>` starts at index 15, so it has to be asked for with 16. Position 15 is the letter `a`, where no tag of length 4 begins.

With 15, then, the lookup presumably returns null whether or not the outline still holds a reference to the deleted node. Had the outline forgotten to drop it, the present check would still pass, and the selection call would never reach the stale pointer. With 16 both calls go to the token whose node was deleted, which is what the comments already promise.

A null result alone is weak evidence, because a wrong position produces it too. I therefore want a positive lookup before the collapse: 11 with length 4 must give `li`, 16 with length 4 must give its first child, and 26 with length 3 must give the `<p>`, its second child. After the rebuild the same three positions must give null. The pair of answers shows that the offsets are right and that the references are really dropped, at two depths below `ul`. The outline's header says that deleting children also drops the references to deeper expanded levels, so I expect the program to satisfy this.

At the end of that test I also expand the new `<ul>` node and look up position 11 again. It must now lead to the new child. This covers the opposite mistake, where a dropped reference is never filled in again once the children are rebuilt.

The second problem is the fixture's `Children`. It takes a null pointer to mean the top level, which is handy for listing the roots but also means that a node which failed to appear is treated as the whole tree. Suppose the tree holds only `<body>` and a test passes a null child pointer: the present helper returns the list `<body>`, which describes something the test never asked about. If the expected caption happened to match a root, the check would even pass.

I separate the two meanings. `Roots()` lists the top level by handing the tree's `invisibleRootItem()` to `Children`, and `Children` accepts only a real node. For a null pointer it records a failure and returns an empty list, so the same example yields a failure plus an empty list instead of `<body>`. I considered keeping the null convention and adding assertions before the calls, but then every future test would have to remember the trap. With the explicit name the call also says what it lists.

`Top` has a related weakness. It returns whatever `topLevelItem` gives, and that is null when the index is out of range. In `NodeActsOnItsOwnPageOrSaysItIsStale` the current item is reset to null and later compared with `f.Top(1)`. If the tree had lost its nodes in between, both sides would be null and that comparison would succeed. I make `Top` record a failure when there is no such root. In the same test I also require that the roots are still `<p>` and `<div>` after page `b` is shown, so that the null current item checked right afterwards says something about a populated tree.

The third problem is how failures end. Several caption lists are checked with `EXPECT_EQ` and the statements right after it fetch and dereference a node from that list. If `<ul>` had no child, the list check would report it, `ul->child(0)` would return null, and `li->setExpanded(true)` would crash. The remaining tests in that process would then give no result. Where a later line depends on the list, I use `ASSERT_EQ`, which the file already uses for this purpose in the filter test and the two-page test. Lists that nothing depends on stay as `EXPECT_EQ`.

The click test needs slightly more care. It reads `f.Top(0)->childCount()` without first checking that any root exists, so I assert that the roots are `<div>` and `<br>` before that. After the refresh with `OutlinePickText` set, I fetch both roots and assert that they are not null, then expand the first and press the second. Holding the second pointer across the expansion is sound, because expanding the `<div>` concerns its own children only.

The remaining callers only change how they ask for the top level. The comment views still expect the same captions, the selector view still expects two entries, and clearing the filter must still bring back the single `<div>`. For the selector view the size check becomes an assertion, since the first root is pressed directly after it. The filter result list becomes one as well, since its second child is used in the next comparison.

No expectation is loosened: each list is compared with the same captions as before, and the only expected inputs that change are the two uses of 15. The one point that rests on code outside these tests is that the outline clears the entries for deeper nodes when it rebuilds `body`. The header describes exactly that, and if it ever stops being true, the lookups at 11, 16 and 26 are now the checks that report it.

@@ -29,14 +29,27 @@
                                          [](int) { return QIcon(); });
     return *Outline;
   }
+  // The captions of the tree's roots.
+  QStringList Roots() const { return Children(Outline->Tree()->invisibleRootItem()); }
+  // The captions of a node's children. A missing node fails the test here; it
+  // does not stand for the roots.
   QStringList Children(const QTreeWidgetItem *node) const {
     QStringList captions;
-    const int count = node ? node->childCount() : Outline->Tree()->topLevelItemCount();
-    for (int i = 0; i < count; ++i)
-      captions << (node ? node->child(i) : Outline->Tree()->topLevelItem(i))->text(0);
+    if (!node) {
+      ADD_FAILURE() << "no node to list the children of";
+      return captions;
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+      captions << node->child(i)->text(0);
     return captions;
   }
-  QTreeWidgetItem *Top(int i) const { return Outline->Tree()->topLevelItem(i); }
+  // The root at an index. A missing one fails the test here, as it would
+  // compare equal to any other missing node.
+  QTreeWidgetItem *Top(int i) const {
+    QTreeWidgetItem *node = Outline->Tree()->topLevelItem(i);
+    EXPECT_NE(node, nullptr) << "no root at index " << i;
+    return node;
+  }
   // The whole tree, every node expanded: captions with their children in
   // brackets, line breaks shown as "⏎".
   QString Nested(QTreeWidgetItem *node = nullptr) const {
@@ -69,43 +82,59 @@
   OutlineFixture f;
   f.Editor.SetText("<BODY><ul><li>a<li>b</ul><p>c</p></body>");
   TOutline &outline = f.Make();
-  EXPECT_EQ(f.Children(nullptr), QStringList{"<body>"});
+  ASSERT_EQ(f.Roots(), QStringList{"<body>"});
   QTreeWidgetItem *body = f.Top(0);
   body->setExpanded(true);
-  EXPECT_EQ(f.Children(body), QStringList{"<ul>"});
+  ASSERT_EQ(f.Children(body), QStringList{"<ul>"});
   QTreeWidgetItem *ul = body->child(0);
   ul->setExpanded(true);
-  EXPECT_EQ(f.Children(ul), QStringList{"<li>"});
+  ASSERT_EQ(f.Children(ul), QStringList{"<li>"});
   QTreeWidgetItem *li = ul->child(0);
   li->setExpanded(true);
-  EXPECT_EQ(f.Children(li), (QStringList{"<li>", "<p>"}));
+  ASSERT_EQ(f.Children(li), (QStringList{"<li>", "<p>"}));
+  // Each tag leads to its node; its place in the text counts from 1.
+  EXPECT_EQ(outline.FindNodeAt(QString(), 11, 4), li);
+  EXPECT_EQ(outline.FindNodeAt(QString(), 16, 4), li->child(0));
+  EXPECT_EQ(outline.FindNodeAt(QString(), 26, 3), li->child(1));
 
   // Collapsing and expanding again rebuilds the children; the nodes deleted
   // on the way are no longer what the tokens point at.
   f.Editor.Select(20, 0);
   body->setExpanded(false);
   body->setExpanded(true);
-  EXPECT_EQ(f.Children(body), QStringList{"<ul>"});
-  EXPECT_EQ(outline.FindNodeAt(QString(), 15, 4), nullptr);  // the second <li>, now gone
+  ASSERT_EQ(f.Children(body), QStringList{"<ul>"});
+  EXPECT_EQ(outline.FindNodeAt(QString(), 11, 4), nullptr);  // the first <li>, now gone
+  EXPECT_EQ(outline.FindNodeAt(QString(), 16, 4), nullptr);  // the second <li>, too
+  EXPECT_EQ(outline.FindNodeAt(QString(), 26, 3), nullptr);  // and the <p>
   QTreeWidgetItem *ulAgain = outline.FindNodeAt(QString(), 7, 4);
   ASSERT_NE(ulAgain, nullptr);
   EXPECT_EQ(ulAgain, f.Top(0)->child(0));
-  outline.SelectNodeAtCaret(QString(), 15, 4);  // must not touch a freed node
+  outline.SelectNodeAtCaret(QString(), 16, 4);  // must not touch a freed node
   outline.SelectNodeAtCaret(QString(), 7, 4);
   EXPECT_EQ(outline.Tree()->currentItem(), ulAgain);
+
+  // Expanded again, the <ul> has a new child, and the tag leads to it.
+  ulAgain->setExpanded(true);
+  ASSERT_EQ(f.Children(ulAgain), QStringList{"<li>"});
+  EXPECT_EQ(outline.FindNodeAt(QString(), 11, 4), ulAgain->child(0));
 }
 
 TEST(Outline, ClickSelectsTheTagAndTextNeedsPickText) {
   OutlineFixture f;
   f.Editor.SetText("<div>\n  text</div><br>");
   TOutline &outline = f.Make();
+  ASSERT_EQ(f.Roots(), (QStringList{"<div>", "<br>"}));
   EXPECT_EQ(f.Top(0)->childCount(), 0);  // only text inside: no expand button
   Settings().WriteIniInteger("Kestline.ini", "OUTLINE", "OutlinePickText", 1);
   outline.LoadSettings();
   outline.Refresh();
-  f.Top(0)->setExpanded(true);
-  EXPECT_EQ(f.Children(f.Top(0)), QStringList{"text"});
-  emit outline.Tree()->itemPressed(f.Top(1), 0);
+  QTreeWidgetItem *div = f.Top(0);
+  QTreeWidgetItem *br = f.Top(1);
+  ASSERT_NE(div, nullptr);
+  ASSERT_NE(br, nullptr);
+  div->setExpanded(true);
+  EXPECT_EQ(f.Children(div), QStringList{"text"});
+  emit outline.Tree()->itemPressed(br, 0);
   EXPECT_EQ(f.Editor.SelectedText(), "<br>");
 }
 
@@ -116,12 +145,12 @@
   f.Filter.setText("DIV");
   ASSERT_EQ(outline.Tree()->topLevelItemCount(), 1);
   EXPECT_EQ(f.Top(0)->text(0), "検索結果:DIV...(4)");
-  EXPECT_EQ(f.Children(f.Top(0)),
+  ASSERT_EQ(f.Children(f.Top(0)),
             (QStringList{"<div>", "<div class=a>", "</div>", "</div>"}));
   EXPECT_EQ(outline.FindNodeAt(QString(), 14, 13), f.Top(0)->child(1));
   EXPECT_EQ(outline.FindNodeAt(QString(), 6, 3), nullptr);
   f.Filter.clear();
-  EXPECT_EQ(f.Children(nullptr), QStringList{"<div>"});
+  EXPECT_EQ(f.Roots(), QStringList{"<div>"});
 }
 
 TEST(Outline, SelectorsCommentsAndUnsavedDocuments) {
@@ -130,11 +159,11 @@
                    "<!--two-->");
   TOutline &outline = f.Make();
   outline.Build(5);
-  EXPECT_EQ(f.Children(nullptr), (QStringList{" one ", "two"}));
+  EXPECT_EQ(f.Roots(), (QStringList{" one ", "two"}));
   EXPECT_EQ(outline.GetMode(), 5);
   f.Editor.SetText("p { color: red }\n.a, #b { }");
   outline.Build(4);
-  EXPECT_EQ(f.Children(nullptr).size(), 2);
+  ASSERT_EQ(f.Roots().size(), 2);
   emit outline.Tree()->itemPressed(f.Top(0), 0);
   EXPECT_EQ(f.Editor.SelectedText(), "p");
 
@@ -154,7 +183,7 @@
   f.Editor.SetText("<!-- one --><p>x</p>");
   TOutline &outline = f.Make();
   outline.Build(5);
-  EXPECT_EQ(f.Children(nullptr), (QStringList{" one "}));
+  EXPECT_EQ(f.Roots(), (QStringList{" one "}));
   EXPECT_EQ(outline.GetMode(), 5);
 }
 
@@ -169,9 +198,11 @@
   TwoDocuments tabs(f.Editor, outline.Origin);
   tabs.Show("a", "<p>one</p><div>two</div>");
   outline.Refresh();
-  ASSERT_EQ(f.Children(nullptr), (QStringList{"<p>", "<div>"}));
+  ASSERT_EQ(f.Roots(), (QStringList{"<p>", "<div>"}));
   outline.Tree()->setCurrentItem(nullptr);
   tabs.Show("b", "<p>six</p><div>ten</div>");
+  // The view keeps its nodes, so there is one that could be selected.
+  ASSERT_EQ(f.Roots(), (QStringList{"<p>", "<div>"}));
   outline.SelectNodeAtCaret(QString(), 11, 5);
   EXPECT_EQ(outline.Tree()->currentItem(), nullptr);
   tabs.Show("a", tabs.Held.take("a"));
